The channel-0 terminal tests set up one pseudo-terminal, and COM1 and COM2 both name it. They can therefore show that a second station on the same device is refused, but not that two stations on different devices work side by side. A port that mixed up its devices could go unnoticed.

Please cover two channel-0 ports on separate terminals. Characters and answers should stay with the right port, and speed and stop bits should reach only the intended device. A refused station should be able to open once its settings name a free device. Existing checks stay.

The fixture opens one pseudo-terminal in SetUp and puts its name in both TESSALOC_COM1 and TESSALOC_COM2. Two port numbers therefore lead to a single device. That suits a test where a second station has to be refused, because any second port opened on either number meets the device that the first station already holds.

The same arrangement leaves out the opposite case. Two ports cannot both be open over real devices here, so no test can tell whether characters, answers or line settings stay with the port they belong to. Each open port is known to the link library by a handle, and a mix-up between handles is the sort of mistake that only appears when two devices are open at once.

Take a second station whose [Ch0] line is "2 ,1 ,2 ,0 ,0" while the example station holds COM1. Under the present SetUp, COM2 is the same pseudo-terminal, so the port should be refused as in use. With "3 ,1 ,2 ,0 ,0" there is no TESSALOC_COM3 in the fixture, and the link library falls back to /dev/ttyS2, a port of the machine that a test must not depend on. Neither line gives a second working terminal.

I therefore open another pseudo-terminal and publish it as TESSALOC_COM3. COM3 belongs to the ports that a [Ch0] line may name, so the setting is an ordinary one. With that in place, "3 ,1 ,2 ,0 ,0" leads to a device of its own and Open should return 0, with no message box. TearDown removes the variable and closes both new descriptors, so the next test does not inherit a stale device name.

Pointing COM2 at the new terminal looks simpler, but I decide against it. SettingsReachTheTerminal opens its station on COM2, and the fixture deliberately gives COM1 and COM2 the same name. Moving COM2 would change which terminal that test has to inspect, for no gain. Adding COM3 leaves both existing assignments as they are.

Type and Answer are bound to master_. I move their bodies into TypeOn and AnswerOn, which take the master descriptor, and keep Type and Answer as one-line forwards with their present signatures. A default argument cannot do this job, because a default argument in C++ may not read a non-static member such as master_. The existing tests then call the same names and still reach the first terminal.

For the second station I use a CCh0Port directly, as the refusal test already does, and not a second CEmuPlc. The question is about ports and devices, and a second loaded project would bring in station numbers and another scan without adding to the answer. SecondKey writes the [Ch0] line for the "(02)" key and returns the key, so the tests do not repeat those two steps.

A bare port has no scan that reads it, so the fixture needs a way to wait for input. Take gives the port at most 50 rounds of 20 milliseconds, calls Poll in each round, and stops early once the expected count is waiting. It then drains everything that is there, not just the expected number, so surplus characters make the comparison fail instead of staying hidden. The wait is needed because the pseudo-terminal delivers bytes slightly after they are written, which the comment on the answer loop already says.

The main new test interleaves the two terminals. The first one types "12\r" and must read "N=12\r\n", while the second port must have 0 bytes waiting. The second terminal then types "34\r", and the second port must yield exactly those three characters. Next the port sends "OK\r\n", which must arrive on its own terminal. Finally the first terminal types "56\r" and must read "N=56\r\n". If "34\r" had leaked into the station, or "OK\r\n" onto the first terminal, that last answer would not match.

Line settings get a separate test. The station uses "1 ,1 ,2 ,0 ,0" and the second port "3 ,3 ,2 ,0 ,1". The speeds are listed from 19200 downwards, so index 1 means 9600 and index 3 means 2400. After both are open, the first slave must report B9600 without CSTOPB, and the second must report B2400 with CSTOPB. Because both slaves are read after the second Open, settings applied to the wrong device show up on either side. I leave parity and data bits out, because a pseudo-terminal keeps eight bits and no parity whatever is asked.

The refusal test is the natural place for recovery. It already ends with a closed port and one message box. I continue from there: the line for the second key changes to COM3, the same object reads its settings again, and Open must return 0 while the box count stays at 1. Typing "34\r" on that terminal proves that the port really receives, which a return value alone would not. The comment above the test says that the port stays closed, so I extend it to say until when.

One assumption deserves a check when the tests run: a failed Open should leave nothing behind that hinders a later one on the same object. The port's contract supports this, since an open error returns -1 and the port counts as closed, but the recovery steps are what pin it down. All the other expectations rest on behaviour that the header comments state or that the present tests already rely on, such as carriage returns passing through unchanged in both directions.

@@ -39,6 +39,9 @@
         ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
         setenv("TESSALOC_COM1", name, 1);
         setenv("TESSALOC_COM2", name, 1);
+        // COM3 is a device of its own, with a terminal of its own.
+        ASSERT_EQ(openpty(&master2_, &slave2_, name, nullptr, nullptr), 0);
+        setenv("TESSALOC_COM3", name, 1);
         platform::SetTickClock(&clock_);
         engine::InstallEngine();
         project::InstallProjectLoader();
@@ -51,8 +54,11 @@
         platform::SetTickClock(nullptr);
         unsetenv("TESSALOC_COM1");
         unsetenv("TESSALOC_COM2");
+        unsetenv("TESSALOC_COM3");
         close(master_);
         close(slave_);
+        close(master2_);
+        close(slave2_);
     }
     void OpenExample(const char* ch0) {
         const std::string key = kExample + "(01)";
@@ -63,25 +69,44 @@
         plc_->m_speed = 1000;  // a whole scan per tick
         ASSERT_TRUE(world_.ui.boxes.empty()) << world_.ui.boxes[0].text;
     }
-    void Type(const std::string& line) {
-        ASSERT_EQ(write(master_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    // The key of a second station, after storing `ch0` as its [Ch0] line.
+    std::string SecondKey(const char* ch0) {
+        const std::string key = kExample + "(02)";
+        world_.ini.WriteString("Ch0", key, ch0);
+        return key;
     }
-    // Scans run until the terminal has read `size` characters of answer (at most 50 rounds: the
+    // Waits until `port` holds `count` characters (at most 50 rounds), then takes all it holds.
+    std::string Take(CCh0Port& port, int count) {
+        for (int round = 0; round < 50 && port.BytesWaiting() < count; ++round) {
+            poll(nullptr, 0, 20);
+            port.Poll();
+        }
+        std::string got;
+        while (port.BytesWaiting() > 0) got.push_back(static_cast<char>(port.ReadByte()));
+        return got;
+    }
+    void Type(const std::string& line) { TypeOn(master_, line); }
+    void TypeOn(int master, const std::string& line) {
+        ASSERT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    }
+    std::string Answer(std::size_t size) { return AnswerOn(master_, size); }
+    // Scans run until the terminal on `master` has read `size` characters (at most 50 rounds: the
     // pseudo-terminal hands bytes over a little later than they were written).
-    std::string Answer(std::size_t size) {
+    std::string AnswerOn(int master, std::size_t size) {
         std::string got;
         for (int round = 0; round < 50 && got.size() < size; ++round) {
             olvtest::TickChecked(*plc_, clock_, 50);
-            pollfd p{master_, POLLIN, 0};
+            pollfd p{master, POLLIN, 0};
             if (poll(&p, 1, 100) != 1) continue;
             char buf[64];
-            const ssize_t n = read(master_, buf, sizeof buf);
+            const ssize_t n = read(master, buf, sizeof buf);
             if (n > 0) got.append(buf, static_cast<std::size_t>(n));
         }
         return got;
     }
 
-    int master_ = -1, slave_ = -1;
+    int master_ = -1, slave_ = -1;    // COM1 and COM2
+    int master2_ = -1, slave2_ = -1;  // COM3
     StationWorld world_;
     platform::FakeTickClock clock_{1000};
     Ch0Factory factory_;
@@ -113,16 +138,53 @@
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);  // raw: the ring sees every byte as sent
 }
 
-// A second station on the same device is refused and says why; its port stays closed.
+// A second station on the same device is refused and says why; its port stays closed until its
+// settings name a free device.
 TEST_F(Ch0PtyTest, ASecondStationOnTheSameDeviceIsRefused) {
     OpenExample("1 ,1 ,2 ,0 ,0");
-    const std::string key = kExample + "(02)";
-    world_.ini.WriteString("Ch0", key, "1 ,1 ,2 ,0 ,0");
-    CCh0Port second(key);
+    CCh0Port second(SecondKey("1 ,1 ,2 ,0 ,0"));
     EXPECT_EQ(second.Open(), -1);
     ASSERT_EQ(world_.ui.boxes.size(), 1u);
     EXPECT_EQ(world_.ui.boxes[0].text, "Unable to open COM1, Device is in use by another task.");
     EXPECT_EQ(second.BytesWaiting(), 0);
+    second.ReadSettings(SecondKey("3 ,1 ,2 ,0 ,0"));
+    ASSERT_EQ(second.Open(), 0);
+    EXPECT_EQ(world_.ui.boxes.size(), 1u);
+    TypeOn(master2_, "34\r");
+    EXPECT_EQ(Take(second, 3), "34\r");
+}
+
+// Ports on two devices are open side by side: what a terminal types and reads stays with its port.
+TEST_F(Ch0PtyTest, TwoDevicesKeepTheirTerminalsApart) {
+    OpenExample("1 ,1 ,2 ,0 ,0");
+    CCh0Port second(SecondKey("3 ,1 ,2 ,0 ,0"));
+    ASSERT_EQ(second.Open(), 0);
+    EXPECT_TRUE(world_.ui.boxes.empty());
+    plc_->SetRun();
+    ASSERT_EQ(plc_->GetMode(), MODE_RUN);
+    Type("12\r");
+    EXPECT_EQ(Answer(6), "N=12\r\n");
+    EXPECT_EQ(second.BytesWaiting(), 0);
+    TypeOn(master2_, "34\r");
+    EXPECT_EQ(Take(second, 3), "34\r");
+    for (const char c : std::string("OK\r\n")) second.WriteByte(static_cast<uint8_t>(c));
+    EXPECT_EQ(AnswerOn(master2_, 4), "OK\r\n");
+    Type("56\r");
+    EXPECT_EQ(Answer(6), "N=56\r\n");
+}
+
+// Opening the second port sets its own device and leaves the first one's speed and stop bits.
+TEST_F(Ch0PtyTest, SettingsStayWithTheirDevice) {
+    OpenExample("1 ,1 ,2 ,0 ,0");
+    CCh0Port second(SecondKey("3 ,3 ,2 ,0 ,1"));
+    ASSERT_EQ(second.Open(), 0);
+    termios one{}, two{};
+    ASSERT_EQ(tcgetattr(slave_, &one), 0);
+    ASSERT_EQ(tcgetattr(slave2_, &two), 0);
+    EXPECT_EQ(cfgetospeed(&one), B9600);
+    EXPECT_EQ(one.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(cfgetospeed(&two), B2400);
+    EXPECT_EQ(two.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
 }
 
 }  // namespace
